The three-thread robustness test says that the person and the observer overlap every write the host makes, but nothing guarantees it. The host can send all of its receipts before either of the other two threads first runs, and the test still passes, so it can go green without exercising any concurrency. Both threads should be busy before the host's first write and stay busy through its last. The test should also check, during the run, that held receipts get printed and that the observer sees the receipt count climb. The existing final checks must stay.

The test starts a host thread, then a person thread, then an observer thread. The host sends 300 receipts in a tight loop, while the other two loop until `stop` is set. The comment above `stop = true` concludes that the person and the observer overlap every write. That conclusion covers only one end of the run. Setting `stop` after `host.join()` means that the two loops do not end early, but nothing makes them begin early.

The cause is that creating a `std::thread` does not say when its body first runs. The host is created first and has little to do, so on a loaded or single-core machine it can finish all 300 calls to `Receive` before the person issues "cover open". The final checks then look at a printer that has never been offline during a write, and they are satisfied without any concurrency.

Take that schedule as the first example. Under the present lines all 300 receipts print immediately, `Status().receipts` is 300, `buffered_bytes` is 0 and `lost_bytes` is 0, so the test passes. A fault in how held data and state changes interact would go unnoticed in that run. If `stop` is set early enough, the observer may not even enter its loop, and the test passes all the same.

A start gate such as `std::latch` is the obvious first idea. It would ensure that all three threads exist before the first write, but after the gate opens the host could still run through its whole loop in one time slice. I want the other two to make progress between writes as well, so the host has to wait for evidence of that progress several times during the run. Sleeping between writes would only make overlap likelier, and it would slow the test for no guarantee.

I therefore let the person and the observer each count their finished rounds in an atomic, and I have the host send its receipts in batches of 10. Before each batch, including the first, the host waits for the person and then for the observer. The wait before the first batch replaces a separate start gate, because a thread that has finished a round has certainly started.

The wait needs some care. When the host begins to wait, a round may already be under way, and its count can arrive immediately although most of its work happened earlier. Waiting for a single increment would therefore prove little. With two increments, the second one ends a round that also began after the call, so that whole round falls inside the wait. The small helper does exactly this and yields while it spins.

A whole round of the person has a useful property. The eight steps include "cover close", "paper in" and finally "online", so after the eighth step none of these three conditions keeps the printer offline. Data kept while offline is meant to print when the printer comes back, and the final checks already depend on that for the setters. I expect the typed commands to take the same path as the setters. The host sends nothing while it waits, so afterwards every receipt sent so far should be printed and nothing should be buffered.

That gives the host an exact check during the run instead of only one at the end. As a second example, when `i` is 10 the host waits for the person and then expects `receipts` to be 10 and `buffered_bytes` to be 0. When `i` is 290 it expects 290 and 0. Today no count is examined until all the threads have been joined, so a receipt that is held too long and released only by the closing setters looks the same as one printed on time.

The observer can contribute more than discarded reads. This test never takes a cut back, so the observer expects `receipts` never to fall below the value it read before, and it counts how often the value rises. Because the host waits for the observer after the person, a whole observer round reads the settled count before the next batch goes out. It therefore reads 0, 10, 20 and so on up to 290, which means at least 29 rises. In the schedule from the first example, a check for 29 rises would fail, and that is precisely the vacuous run I want to exclude.

I deliberately do not wait after the last batch. If the host did, every receipt would already be printed when the threads are joined, and the closing setters would never have anything left to drain. Without that wait, the last 10 receipts may still be held when the person stops in the middle of a round, so the checks on 300 receipts, an empty buffer and no lost bytes keep their purpose. This is also why the lower bound is the number of batches minus one.

The person must keep stopping at an arbitrary step, because the comment there gives this as the reason for clearing the states afterwards. I keep the single loop over `i % 8` and count a round when the remainder is 7, rather than turning it into an inner loop that always completes all eight steps. The rise counter can be a plain `int`: only the observer writes it, and the main thread reads it after `observer.join()`. The expectations inside the threads are the non-fatal kind, so a failure leaves the loops running and cannot strand the host in a wait.

The comments need to follow the behaviour. The one about overlap should give both halves of the argument, namely the wait before the first write and `stop` after the last one. The one in the host should say that receipts can be held, since whether a particular write meets an offline printer still depends on scheduling. The new checks pin down that both loops are active throughout the host's writes, that held receipts print within a round of the person, and that the observer sees the progress.

@@ -165,11 +165,28 @@
   }
 }
 
+// Waits until a loop that counts its finished rounds has gone through one whole round since the
+// call. A round may be under way at the call, so the first count can belong to that one. Only the
+// second count ends a round that also began after the call.
+void AwaitWholeRound(const std::atomic<int>& rounds) {
+  const int seen = rounds;
+  while (rounds < seen + 2) std::this_thread::yield();
+}
+
 TEST(Robustness, HostPersonAndObserverOnThreeThreads) {
   PrinterConfig config;
   config.receive_buffer_bytes = 1u << 20;  // nothing is lost however long the printer waits
   Harness h(config);
   std::atomic<bool> stop{false};
+  // The host sends its receipts in batches and lets the two other threads go round before each one.
+  // Starting the threads alone promises no overlap: the host could finish before they first run.
+  constexpr int kReceipts = 300;
+  constexpr int kBatch = 10;
+  std::atomic<int> person_rounds{0};
+  std::atomic<int> observer_rounds{0};
+  // How often the observer saw more receipts than before. Only the observer writes it, and it is
+  // read after the join.
+  int rises = 0;
   std::thread host([&] {
     const Bytes receipt = Cat({B("\x1B"
                                  "E1Item\x1B"
@@ -178,29 +195,50 @@
                                B("\x1B"
                                  "d\x01\x1Bm"),
                                {0x1D, 0x61, 0xFF}});
-    // The host writes while the person changes state, so some receipts are held while the printer
-    // is offline and printed later.
-    for (int i = 0; i < 300; ++i) h.printer.Receive(receipt);
+    // The person keeps changing state during a batch, so receipts can be held while the printer is
+    // offline and printed later.
+    for (int i = 0; i < kReceipts; ++i) {
+      if (i % kBatch == 0) {
+        // A whole round of the person brings the printer online, which prints everything sent so
+        // far. The observer goes second, so its whole round reads the settled count.
+        AwaitWholeRound(person_rounds);
+        const PrinterStatus status = h.printer.Status();
+        EXPECT_EQ(status.receipts, uint64_t(i));
+        EXPECT_EQ(status.buffered_bytes, 0u);
+        AwaitWholeRound(observer_rounds);
+      }
+      h.printer.Receive(receipt);
+    }
   });
   std::thread person([&] {
     std::string reply;
     const char* steps[] = {"cover open",  "cover close",  "paper out", "paper in",
                            "drawer open", "drawer close", "offline",   "online"};
     // Cycles through the eight steps until stop is set, so the printer ends in an arbitrary state.
-    // That is why the states are cleared after the joins.
-    for (int i = 0; !stop; ++i) h.printer.Command(steps[i % 8], reply);
+    // That is why the states are cleared after the joins. The eighth step ends a round and leaves
+    // the printer online.
+    for (int i = 0; !stop; ++i) {
+      h.printer.Command(steps[i % 8], reply);
+      if (i % 8 == 7) ++person_rounds;
+    }
   });
   std::thread observer([&] {
     // Only reads, which exercises the locking while deliveries and state changes run on the other
-    // threads.
+    // threads. No cut is ever taken back here, so the receipt count may only grow.
+    uint64_t last = 0;
     while (!stop) {
-      (void)h.printer.Status();
+      const uint64_t receipts = h.printer.Status().receipts;
+      EXPECT_GE(receipts, last);
+      if (receipts > last) ++rises;
+      last = receipts;
       (void)h.printer.Lines();
       (void)h.printer.DecodedLog().size();
+      ++observer_rounds;
     }
   });
   host.join();
-  // stop is set only after the host finishes, so the person and the observer overlap every write.
+  // The host waited for both loops before its first write, and stop is set only after its last one,
+  // so the person and the observer are in their loops during every write.
   stop = true;
   person.join();
   observer.join();
@@ -211,7 +249,10 @@
   h.printer.SetPaperOut(false);
   // Everything held was printed once the printer came back; every receipt was cut.
   EXPECT_EQ(h.printer.Status().buffered_bytes, 0u);
-  EXPECT_EQ(h.printer.Status().receipts, 300u);
+  EXPECT_EQ(h.printer.Status().receipts, uint64_t(kReceipts));
+  // Each batch but the last was printed before the next one was sent, and the observer looked in
+  // between, so it saw the count rise at least once for each of them.
+  EXPECT_GE(rises, kReceipts / kBatch - 1);
   // The 1 MiB buffer leaves room for every held receipt, so nothing counts as lost.
   EXPECT_EQ(h.printer.Status().lost_bytes, 0u);
 }
